Disposing a subscription to one of the frame streams stops its values, but everything the observer's callbacks captured stays in memory until the scheduler's next pass of that phase. Captured objects should be released as soon as the subscription is disposed or has completed, even when the observer disposes it from inside its own callback. Holding on to the returned handle must still not keep the observer alive.

The destroy stream also breaks the rule the frame streams follow: an observer that disposes its subscription while being told of the destruction is still told of completion. It should hear nothing more.

In `Polled`, the poller given to `FrameScheduler::Add` owns `onNext` and `onCompleted` by value, and the handle shares only a `bool` with it. `Dispose()` therefore sets `*alive` to false and does nothing else. The callbacks, with all that they captured, are destroyed when the scheduler next runs the poller, sees the flag and drops it. The values stop in time, but the memory is released late.

Usually that delay is one frame, which is harmless for a counter but not for a callback that holds the last reference to a large object or to something whose destructor matters. At the fixed step it can be longer, because that phase counts passes, and probably no pass comes while game time stands still. A caller who disposes a subscription reasonably expects the observer to be gone when the call returns.

The destroy stream has a different fault. Its callback checks `*alive`, sets it to false, then calls `onNext` and `onCompleted` one after the other. If the observer disposes its handle inside `onNext`, the flag is already false and is not looked at again, so completion is still told. `Polled` tests the flag between the two calls for exactly this situation. Two streams of one class should not disagree on what disposing means.

Both faults come from the same design: a bare flag says whether the run is alive, while the callbacks live elsewhere and each stream must remember the rules itself. I want one small object per run that holds the observer and answers whether the run is open by whether it still has one. Disposing then means giving the observer up, and completion means taking it out and telling it. `Subscription<T>` does this for both `Count` and `Unit`.

The delicate case is an observer that disposes itself while it is running. Destroying a `std::function` in the middle of its own call is undefined behaviour, so simply clearing the callbacks in `Dispose` would be wrong. I keep them in a shared `Observer`, and `Next` takes a local `shared_ptr` to it for the length of the call. `Dispose` clears the member at once, and the callbacks are freed when the running call returns. Copying the `std::function` for each value would be safe too, but it could allocate for every value of `EveryUpdate`.

`Complete` moves the pointer out of the member before calling `onCompleted`. A moved-from `shared_ptr` is empty, so the run is already closed while completion is told, just as the present code clears the flag first. If the observer disposed the subscription during the last value, the moved pointer is null and nothing is told. This replaces the explicit check in `Polled` and gives the destroy stream the same rule without code of its own.

Ownership of the handle needs care. `Disposable` accepts a `shared_ptr<IDisposable>`, so making the run disposable and handing it over directly is tempting. A kept handle would then own the observer, and an observer that captured its own handle would form a cycle that lasts until disposal or completion. A poller dropped because its observer threw would also leave that observer alive as long as the handle. Today the handle keeps only a flag, so I use a `weak_ptr`: the poller or the registered callback owns the run, and the handle locks it only to dispose it.

Taking the poller out of the scheduler on disposal would be another way to free the observer, but `FrameScheduler` offers no removal of a single poller, and its queue is not this code's business. The closed poller therefore stays queued until its next pass, where it returns true and is dropped, as now. What remains queued is the step and an empty run, so the number of pending pollers does not change.

The steps have to follow, because they receive `const OnNext&` today, and a plain reference to the callback would bypass the protection during a call. They now take `const Subscription<Count>&` and call `Next`. `Next` is const while `Dispose` and `Complete` are not, so a step can emit but cannot end the run except by returning true. Deadlines, counting and the moment of each value stay where they are: `Timer` still advances `next` by `periodSeconds` after the value is told, and `TimerFrame` still compares `Time::frameCount()` with `target`.

Take an `EveryUpdate` observer that captures a `shared_ptr` whose only other owner is the caller, so `use_count()` is 2 while subscribed. If the caller disposes the handle between two frames, the present lines leave the count at 2 until the next Update pass, whereas the new lines bring it to 1 before `Dispose()` returns. If the observer disposes from inside its callback, the count falls to 1 when that callback returns. In both cases the observer gets no further value, as today.

For the destroy stream, take an observer that appends "destroyed" and then disposes its own handle, with a completion callback that appends "completed". Today the list ends as "destroyed", "completed"; with the new lines it holds "destroyed" alone. Without the disposal it is still "destroyed" followed by "completed". For a null object the callback runs during `Subscribe`, before a handle exists, so both are told there as now. The known game code that listens for destruction passes only a value callback, so the lost completion does not affect it.

Tests should pin the reference count after disposal from outside, after disposal from inside a callback, and after a `NextFrame` stream has completed while its handle is kept. The callback that disposes itself should read a captured value after the call to `Dispose()`, because that would expose an observer freed too early, ideally under an address sanitizer. Two more tests belong to the destroy stream: one where the observer disposes while being told and completion stays silent, and one where it does not and completion follows the value.

@@ -1,8 +1,9 @@
 /*
  * Builds streams fed by the frame scheduler or by an object's destruction. Polled makes a fresh
  * step at each Subscribe and hands it to FrameScheduler, which runs it pass after pass until it
- * reports the end. A shared alive flag links the returned handle to that run, so disposing stops
- * the values without touching the scheduler's queue.
+ * reports the end. The poller or the destroy token's callback owns the run's Subscription, and the
+ * returned handle refers to it weakly, so disposing stops the values and frees the observer
+ * without touching the scheduler's queue.
  */
 #include "engine/async/Observable.h"
 
@@ -20,29 +21,56 @@
 
 using Count = std::int64_t;
 using OnNext = IObservable<Count>::OnNext;
+
+// One run of a stream, owned by whatever feeds it. It gives up the observer as soon as the run is
+// disposed or completed, so captured objects are not held until the source lets go.
+template <class T>
+class Subscription {
+public:
+    Subscription(typename IObservable<T>::OnNext onNext, typename IObservable<T>::OnCompleted onCompleted)
+        : observer_(std::make_shared<Observer>(Observer{std::move(onNext), std::move(onCompleted)})) {}
+
+    bool IsOpen() const { return observer_ != nullptr; }
+    void Dispose() { observer_.reset(); }
+
+    // Both hold the observer while it is told: it may dispose this subscription from inside.
+    void Next(const T& value) const {
+        if (const auto observer = observer_) observer->onNext(value);
+    }
+    void Complete() {
+        if (const auto observer = std::move(observer_)) observer->onCompleted();
+    }
+
+private:
+    struct Observer {
+        typename IObservable<T>::OnNext onNext;
+        typename IObservable<T>::OnCompleted onCompleted;
+    };
+    std::shared_ptr<const Observer> observer_;
+};
+
 // One frame's step of a subscription: may emit, returns true when the stream
 // is over.
-using Step = std::function<bool(const OnNext&)>;
+using Step = std::function<bool(const Subscription<Count>&)>;
 
 // A stream polled by the scheduler at phase; makeStep runs at each Subscribe
 // so every subscription counts from its own start.
 IObservable<Count> Polled(FramePhase phase, std::function<Step()> makeStep) {
     return IObservable<Count>([phase, makeStep](OnNext onNext, IObservable<Count>::OnCompleted onCompleted) {
-        auto alive = std::make_shared<bool>(true);
-        FrameScheduler::Add(phase, [alive, step = makeStep(), onNext = std::move(onNext),
-                                    onCompleted = std::move(onCompleted)] {
+        auto subscription = std::make_shared<Subscription<Count>>(std::move(onNext), std::move(onCompleted));
+        FrameScheduler::Add(phase, [subscription, step = makeStep()] {
             // Disposed since the last pass: returning true makes the scheduler drop the poller,
             // without completion being told.
-            if (!*alive) return true;
-            if (!step(onNext)) return false;
-            // The observer may have disposed the subscription while told.
-            if (*alive) {
-                *alive = false;
-                onCompleted();
-            }
+            if (!subscription->IsOpen()) return true;
+            if (!step(*subscription)) return false;
+            // Tells nothing if the observer disposed the subscription while told.
+            subscription->Complete();
             return true;
         });
-        return Disposable::Create([alive] { *alive = false; });
+        // Weak, so that a kept handle does not keep the observer.
+        return Disposable::Create([run = std::weak_ptr(subscription)] {
+            if (const auto target = run.lock()) target->Dispose();
+        });
     });
 }
 
@@ -50,8 +78,8 @@
 
 IObservable<Count> Observable::EveryUpdate() {
     return Polled(FramePhase::Update, [] {
-        return [n = Count{0}](const OnNext& onNext) mutable {
-            onNext(n++);
+        return [n = Count{0}](const Subscription<Count>& subscription) mutable {
+            subscription.Next(n++);
             return false;
         };
     });
@@ -64,9 +92,10 @@
     return Polled(FramePhase::Update, [=] {
         // The first deadline is set when the subscription starts, so two subscribers to one timer
         // each wait the full dueSeconds.
-        return [=, next = DelayClock::Now(type) + dueSeconds, n = Count{0}](const OnNext& onNext) mutable {
+        return [=, next = DelayClock::Now(type) + dueSeconds,
+                n = Count{0}](const Subscription<Count>& subscription) mutable {
             if (!DelayClock::Reached(type, next)) return false;
-            onNext(n++);
+            subscription.Next(n++);
             if (periodSeconds < 0) return true;
             // Steps from the deadline, not from the current time, so late frames add no drift.
             // With due 1 and period 0.5, a jump to 2.2 s emits for 1.0, then for 1.5 and 2.0 in
@@ -86,9 +115,9 @@
 IObservable<Count> Observable::TimerFrame(int frames, FramePhase phase) {
     return Polled(phase, [frames] {
         const Count target = Time::frameCount() + std::max(frames, 0);
-        return [target](const OnNext& onNext) {
+        return [target](const Subscription<Count>& subscription) {
             if (Time::frameCount() < target) return false;
-            onNext(0);
+            subscription.Next(0);
             return true;
         };
     });
@@ -98,18 +127,16 @@
 
 IObservable<Unit> Observable::OnDestroyAsObservable(GameObject* gameObject) {
     return IObservable<Unit>([gameObject](IObservable<Unit>::OnNext onNext, IObservable<Unit>::OnCompleted onCompleted) {
-        auto alive = std::make_shared<bool>(true);
+        auto subscription = std::make_shared<Subscription<Unit>>(std::move(onNext), std::move(onCompleted));
         // For a null or destroyed object the token is already cancelled, and the observer is told
         // during Subscribe.
         CancellationTokenRegistration registration =
-            GetCancellationTokenOnDestroy(gameObject).Register([alive, onNext, onCompleted] {
-                if (!*alive) return;
-                *alive = false;
-                onNext(Unit{});
-                onCompleted();
+            GetCancellationTokenOnDestroy(gameObject).Register([subscription] {
+                subscription->Next(Unit{});
+                subscription->Complete();
             });
-        return Disposable::Create([alive, registration]() mutable {
-            *alive = false;
+        return Disposable::Create([run = std::weak_ptr(subscription), registration]() mutable {
+            if (const auto target = run.lock()) target->Dispose();
             registration.Dispose();
         });
     });
